When the main window is too small for all manual panels, a piston can be opened for editing while its panel is scrolled out of sight. The piston editor is then placed by a row the organist cannot see. When the piston editor opens, that piston's button and the full height of its panel should be in view. A panel already in view should not move.

`editPiston` asks the document for a form and, when it gets one, runs the piston editor on it straight away. The editor learns where the manual's row is through the locator, which maps the panel's origin to global coordinates and returns the panel's size. That rectangle is correct even for a panel the scroll area currently hides, so it can describe a place below or above the visible part of the window. The manual panels do sit in a scroll area that scrolls when the window is smaller than they are. A row of the piston overview can also ask for its piston to be edited, and that request probably arrives here as the same `pistonClicked` signal, so the button need not be in view at that moment.

The fix belongs between opening the form and running the editor. I could clip the locator's rectangle to the viewport instead, but that only moves the dialog and still leaves the piston hidden. Scrolling first keeps the locator as it is: it maps the panel whenever it is called, so it follows the new scroll position. The editor probably asks for the rectangle while it opens, which is worth checking.

`QScrollArea::ensureWidgetVisible` on the panel is the obvious call, but it centres a widget that is wider than the viewport. That could shift the view sideways although the button is already showing. Calling it on the button alone would not guarantee the rest of the row. I use `ensureVisible` with a point instead: x is the button's centre, y is the panel's centre, and the margins are the button's width and half the panel's height plus one. The extra pixel covers the rounding of `rect().center()`. Both coordinates are mapped into the scroll area's widget, since that is the system `ensureVisible` expects.

Take a viewport 400 pixels high at scroll position 0 and a panel 89 pixels high whose top is at 450. Today the editor opens while the panel starts 50 pixels below the viewport's bottom edge. With the change, y is 494 and the vertical margin is 45. Since 494 exceeds 400 minus 45, the scroll position becomes 494 - 400 + 45 = 139, provided the scroll range allows it. The panel then occupies viewport rows 311 to 399, which is its full height. With the same panel at top 100, y is 144 and lies inside both margins, so the vertical position stays at 0.

The scroll must happen only when a form opened, because an index beyond the manuals shown gives a null form and should not move anything. In a viewport shorter than the panel the full height cannot fit, but the window's minimum height makes that unlikely. A test should shrink the window, scroll to the top, open a piston of the last shown manual and check that its panel lies within the viewport's height and its button within its width. A second test should check that both scroll bars keep their values when the panel and button are comfortably in view.

@@ -14,7 +14,28 @@
 #include "editors/keyboard_editor.h"
 #include "editors/piston_editor.h"
 
+#include <QPoint>
+#include <QPushButton>
+#include <QScrollArea>
+
 namespace zkt {
+
+namespace {
+
+// Scrolls the manual panels so that the piston's button and the full height of its panel can be
+// seen. Does not move what is in view already.
+void scrollToPiston(const MainWindow& window, int pistonIndex) {
+    const ManualPanel* panel = window.panel(pistonIndex / pistonsPerManual);
+    const QPushButton* button = panel->pistonButton(pistonIndex % pistonsPerManual);
+    QScrollArea& area = window.manualArea();
+    const QPoint buttonCentre = button->mapTo(area.widget(), button->rect().center());
+    const QPoint panelCentre = panel->mapTo(area.widget(), panel->rect().center());
+    // Across, only the button counts: a small window is narrower than a panel. The centre is
+    // rounded down, hence the one pixel more than half the height.
+    area.ensureVisible(buttonCentre.x(), panelCentre.y(), button->width(), panel->height() / 2 + 1);
+}
+
+} // namespace
 
 ConfigEditing::ConfigEditing(Document& document, MainWindow& window)
     : QObject(&window), m_document(document), m_window(window) {
@@ -37,8 +58,12 @@
             return QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
         });
     }
-    if (PistonForm* form = m_document.openPistonEditor(pistonIndex))
+    if (PistonForm* form = m_document.openPistonEditor(pistonIndex)) {
+        // Before the editor is shown, since it is placed by where the manual's row is on the
+        // screen; the piston may have been chosen while its panel was scrolled out of sight.
+        scrollToPiston(m_window, pistonIndex);
         m_pistonEditor->edit(*form, [this] { return !m_document.savePistonEditor(); });
+    }
     // Runs after the editor returns and also when no form opened, so the document's editor is
     // closed whether or not one was shown.
     m_document.closeEditors();
